On file systems without hard links, such as FAT, a new shared log appears under its name while still empty. Another writer can then put its line ahead of the first text. Where the system can rename without replacing an existing file, the log should appear there only with its first text in place, and exactly one writer should still create it. Elsewhere, creation should work as it does today.

CreateWithFirstText builds the file under a private name, writes firstText to it, and calls link to give it the real name. If link fails with EEXIST, another writer was first, and the function returns -1 with that errno. Any other link failure leaves the loop and reaches the exclusive open of path itself. That open lets only one writer create the file, but the name exists from that moment while the file is still empty. A second writer that opens the file for appending in that interval can get its text in before firstText. The system log passes its header as the first text and ignores the result of AppendSharedText, so a misplaced header would go unnoticed.

The finished temporary file is already there when link fails, so the missing piece is another atomic way to give it its name. A plain rename will not do, because it replaces an existing target and could discard a log that another writer has just created. Locking would need every writer to cooperate, and it adds state that this code does not otherwise need. On Linux, renameat2 with RENAME_NOREPLACE has the required semantics: it moves the file, or fails with EEXIST when the name is taken. I keep link as the first choice, so file systems with hard links behave as before, and I put both attempts into one helper, MoveIntoPlace.

Take a path of /mnt/fat/sys.log that does not exist yet, on a file system where link fails with EPERM. At present the temporary file is unlinked and closed, the loop breaks, and the exclusive open creates an empty /mnt/fat/sys.log. With the helper, renameat2 returns 0, the name appears with firstText already in it, and the descriptor that is already open is returned. If another writer takes the name between the two calls, renameat2 fails with EEXIST. The function then returns -1 with errno EEXIST, exactly as it does for a link that finds the name taken.

Some details need care. After a successful rename the private name no longer exists, so the helper returns at once and skips the unlink. In the other cases it unlinks the temporary name and restores errno afterwards, because the caller decides by that value. The descriptor stays valid across the rename, since it refers to the file and not to its name. A file system or kernel that rejects the flag reports something like EINVAL or ENOSYS, and the exclusive open remains the last resort. RENAME_NOREPLACE comes from the C library's stdio header, so I include cstdio and compile the call only where the macro is defined.

A test on an ordinary file system should still get Created for the first call and Appended for the second, with no private name left in the directory. The rename branch itself needs a mount without hard links, where several concurrent writers should yield one Created and a file that begins with the first text. The comment in the header mentions only the hard link. It still describes the usual case, but it deserves a later word about the rename.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace orv::platform {
 namespace {
@@ -44,12 +45,31 @@
     return path + ".new." + std::to_string(::getpid()) + "." + std::to_string(++counter);
 }
 
+// Gives the finished file `tmp` the name `path`, unless that name is taken.
+// The name `tmp` is removed in any case. On failure returns false with errno
+// set, EEXIST when `path` exists already.
+bool MoveIntoPlace(const std::string& tmp, const std::string& path) {
+    int rc = ::link(tmp.c_str(), path.c_str());
+#ifdef RENAME_NOREPLACE
+    // No hard links here (FAT, for one): a rename that refuses to replace
+    // an existing file is just as exclusive.
+    if (rc != 0 && errno != EEXIST) {
+        rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        if (rc == 0) return true;  // `tmp` went with the rename
+    }
+#endif
+    int e = errno;
+    ::unlink(tmp.c_str());
+    errno = e;
+    return rc == 0;
+}
+
 // Creates the file holding `firstText`. Returns an open descriptor (append
 // mode) when this call created it, -1 with errno EEXIST when another writer
 // was first, -1 with another errno on failure.
 int CreateWithFirstText(const std::string& path, std::string_view firstText) {
-    // Build the file under a private name, then link it into place: the
-    // link fails when the name exists, and the file is never seen empty.
+    // Build the file under a private name, then move it into place: the
+    // move fails when the name exists, and the file is never seen empty.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string tmp = TempNameFor(path);
         int fd = ::open(tmp.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kLogMode);
@@ -64,16 +84,14 @@
             errno = e;
             return -1;
         }
-        int rc = ::link(tmp.c_str(), path.c_str());
+        if (MoveIntoPlace(tmp, path)) return fd;
         int e = errno;
-        ::unlink(tmp.c_str());
-        if (rc == 0) return fd;
         ::close(fd);
         if (e == EEXIST) {
             errno = EEXIST;
             return -1;
         }
-        break;  // hard links not supported here: fall back below
+        break;  // no exclusive link or rename here: fall back below
     }
     // Exclusive create of the name itself: only one writer succeeds.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kLogMode);
